The camera tests check the step from viewport to screen coordinates but not the reverse conversion, and rays cast through viewport points have no check. A mistake in either would go unnoticed, for example when a camera covers just part of the screen. Please cover both in the perspective, orthographic, partial-viewport and offscreen setups, and confirm that screen and viewport rays through one world point agree.

The round-trip test maps a world point to `screen` and to `viewport`, then checks that `ViewportToScreenPoint(viewport)` gives the same pixel as the direct mapping. That covers one direction. `Camera` also declares `ScreenToViewportPoint`, and nothing compares its result with the `viewport` value that the loop already holds. `ViewportPointToRay` is in the same position: the camera offers it beside `ScreenPointToRay`, yet no expectation reads what it returns.

The partial-viewport setup shows why this matters. Its rect is `{0.5f, 0.25f, 0.5f, 0.5f}`, and the fixture's screen is 960 by 540, so the camera covers x from 480 to 960 and y from 135 to 405. A point on the forward axis has viewport coordinates (0.5, 0.5) and lands on pixel (720, 270). A `ScreenToViewportPoint` that divided by the screen size and forgot the rect would return 0.75 for x. The present lines accept that, because they never call it. With the new expectation, 0.75 against 0.5 fails by far more than the tolerance of 1e-4, and `c.name` says which setup is wrong. In the full-screen setups the same mistake would be invisible, so the check belongs in the parameterized loop rather than in a separate test with one camera.

For the rays I add another `TEST_P` on `CameraRoundTripTest`, so the setups run through it without new parameters. I could compare only the two rays with each other, but they probably share code, and a common error would then pass. So the viewport ray is first checked against geometry: its direction has unit length, its origin lies at `nearClipPlane` along the forward axis, and it reaches the world point it was made from. After that, the screen ray has to match it in origin and direction. The header promises the near-plane origin and the unit direction, so these expectations rest on the documented behaviour.

A few details need care. The near distance is measured along `forward()` and not along the ray, since an off-centre perspective ray is longer than that distance. To test that the ray meets the point, I project `p - ray.origin` onto the direction and compare `GetPoint` at that distance with `p`. This works for slanted perspective rays and for parallel orthographic ones alike. A ray pointing the opposite way would also pass that comparison, with a negative distance, so the distance must be positive as well. The offsets follow the camera's own axes at depths 6, 15 and 9, which keeps the points in front of it despite the rotation.

The tolerances allow for float rounding. World positions get 2e-3, as in the round trip, and viewport coordinates get the tighter 1e-4 because they are fractions of the view and not pixels. `ScreenToViewportPoint` should also carry z through unchanged, as its counterpart is already required to do, and `ExpectNear` compares that axis too. No camera code has to change for this.

@@ -85,6 +85,8 @@
         // Going through the viewport must give the same pixel as the direct mapping, so the two
         // routes cannot drift apart. The tolerance is wider because it is in pixels.
         ExpectNear(camera->ViewportToScreenPoint(viewport), screen, 1e-2f, c.name);
+        // And back again, with a tight tolerance because these are fractions of the view, not pixels.
+        ExpectNear(camera->ScreenToViewportPoint(screen), viewport, 1e-4f, c.name);
         // z is the distance along the forward axis, in every mode.
         EXPECT_NEAR(screen.z, math::Dot(p - camera->transform().position(), camera->transform().forward()), 1e-3f);
     }
@@ -122,6 +124,32 @@
     }
 }
 
+// Casts a ray through the viewport point and one through the pixel of the same world point. The
+// first is checked against the geometry and the second against the first.
+TEST_P(CameraRoundTripTest, ViewportAndScreenRaysMeetTheSamePoint) {
+    const RoundTrip& c = GetParam();
+    camera->orthographic = c.orthographic;
+    camera->rect = c.viewport;
+    if (c.offscreen) camera->targetTexture = std::make_shared<RenderTexture>(400, 400);
+    camera->transform().SetPosition({-1, 4, 3});
+    camera->transform().SetEulerAngles({10, 35, 0});
+    const Transform& t = camera->transform();
+    for (const Vector3& offset : {Vector3(0, 0, 6), Vector3(2, -1, 15), Vector3(-3, 1.5f, 9)}) {
+        const Vector3 p = t.position() + t.right() * offset.x + t.up() * offset.y + t.forward() * offset.z;
+        const Ray ray = camera->ViewportPointToRay(camera->WorldToViewportPoint(p));
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(math::Dot(ray.origin - t.position(), t.forward()), camera->nearClipPlane, 1e-4f) << c.name;
+        // The point of the ray nearest to p has to be p itself, and ahead of the origin.
+        const float along = math::Dot(p - ray.origin, ray.direction);
+        EXPECT_GT(along, 0.0f) << c.name;
+        ExpectNear(ray.GetPoint(along), p, 2e-3f, c.name);
+
+        const Ray fromScreen = camera->ScreenPointToRay(camera->WorldToScreenPoint(p));
+        ExpectNear(fromScreen.origin, ray.origin, 1e-3f, c.name);
+        ExpectNear(fromScreen.direction, ray.direction, 1e-4f, c.name);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CameraRoundTripTest,
                          ::testing::Values(RoundTrip{"perspective", false, {0, 0, 1, 1}, false},
                                            RoundTrip{"orthographic", true, {0, 0, 1, 1}, false},
